The archive reader should treat an entry as a file only when it can be used as one. Today an entry compressed with a method that our libzip cannot decompress is reported as present, although reading it fails. A symbolic link passes as a file too, and reading it returns the path of its target as if that were the content. Neither should count as a file, and nor should an entry that a Unix or Windows archiver recorded as a folder without a trailing slash. Entries with no recorded type must stay readable, because some archivers leave the type out.

Both public requests, Has and Read, depend on Locate, so whatever Locate accepts is what the reader calls a file. At present it requires that libzip filled in the size and the encryption method, that the entry is unencrypted, that its size does not exceed maxBytes, and that the name does not end in a slash. Two things the archive also records are not consulted: the compression method and the type of the entry.

The missing compression check makes Has and Read disagree. Suppose an entry of 500 bytes is compressed with Zstandard, and the installed libzip was built without support for it. Under the present lines the size and encryption conditions pass, so Has with a bound of 1024 returns true. Read with the same bound gets past Locate as well, but zip_fopen_index returns null for a method it cannot decompress, so Read returns false. With the new condition CanDecompress returns false and Locate refuses the entry, so both answer false.

This matters to callers that only ask Has. The projects list calls it with SIZE_MAX for an added file, where a true answer should mean that the archive holds something usable. The existing table test also compares Has and Read with one shared expectation per entry, which shows that the two are meant to agree on what is recorded about an entry.

The missing type check has a different effect, because there Read succeeds with the wrong content. Take a link named logo.png with the Unix mode 0120777 and the target ../shared/logo.png. Its data is the 18 bytes of that path, stored like any other data, so today Read returns true with the path in bytes. In the new code the external attributes are 0xA1FF0000, the shift by 16 gives 0xA1FF, and masking with S_IFMT leaves 0120000. That is neither 0 nor S_IFREG, so IsRecordedAsFile returns false and the link is refused.

The type has to be read according to the system that wrote the entry, because the external attributes have no single meaning. For Unix and OS X the upper 16 bits hold the mode. For DOS and NTFS the low byte holds the DOS attributes, where 0x10 marks a folder. For any other system I accept the entry, because I have no reliable rule for its attributes and a guess could hide files that are readable today. The existing test for a trailing slash stays, since it catches folders whose writer recorded no attributes.

An absent type must not count against an entry. Some tools store only the permission bits: a mode of 0600 gives the attributes 0x01800000, and masking the mode with S_IFMT leaves 0. If I insisted on S_IFREG, such an entry would stop being readable although nothing is wrong with it, so a type of 0 is accepted next to S_IFREG. If zip_file_get_external_attributes itself fails, the entry is refused, in the same way as Locate already gives up when it cannot obtain facts it needs.

I considered letting Has call Read, or at least open the entry, instead of adding conditions. Reading would decompress the whole entry just to answer a yes or no question, and with SIZE_MAX as the bound that could be a very large file. Opening alone would reveal an unsupported method but say nothing about links. Locate is the better place, because one decision there serves both requests and needs only what the archive's directory already records.

For the method I ask zip_compression_method_supported instead of keeping a list of numbers, because the set depends on how libzip was built. Its second argument is 0, which asks about decompression. The function arrived in libzip 1.7, so the minimum version that the build accepts still has to be checked. The compression method also joins the needed mask, since comp_method means nothing unless libzip marked it as valid, just as with the size and the encryption method.

Has and Read can still differ on damage, and that is deliberate. Locate looks at recorded facts, so a damaged data stream only shows up when the entry is opened or read. I say so in short comments in both functions, so that nobody takes a true answer from Has as proof that the data is intact. The comment at the top of the file should name the conditions too, since they now decide more than size and encryption.

A test should pin down a link with mode 0120777, for which both requests return false and bytes is empty, and a regular file with mode 0100644, which still reads in full. An entry with only permission bits should be accepted, and an NTFS entry with the 0x10 bit and no trailing slash should be refused. For compression, the test can write an entry and then overwrite its method number in both headers with an unassigned value, so that the outcome does not depend on the libzip build. Has is the important assertion in that case, because Read already returns false.

@@ -1,7 +1,9 @@
 /*
  * Opens an archive read-only and copies single entries into memory. The lookup and the read both
  * go through one check, which turns a name into an index and a size only if the entry passes every
- * condition. The read then trusts that size for its buffer but confirms it against the data. When
+ * condition: unencrypted, within the bound, compressed by a method that this libzip can undo, and
+ * not recorded as a folder, a symbolic link or another special entry. The read then trusts that
+ * size for its buffer but confirms it against the data. When
  * opening fails, the archive pointer stays null and each later request answers false.
  */
 #include "UT_ZipEntryReader.h"
@@ -10,6 +12,44 @@
 
 #include <sys/stat.h>
 #include <zip.h>
+
+namespace {
+
+// Marks a folder in the DOS attributes, which are the low byte of the external attributes.
+const zip_uint32_t kDosFolderBit = 0x10;
+
+// Whether libzip can decompress the entry. The methods it knows depend on how it was built.
+bool CanDecompress(const zip_stat_t& st)
+{
+    return zip_compression_method_supported(st.comp_method, 0) != 0;
+}
+
+// False for an entry that the archive records as something other than a regular file. The meaning
+// of the external attributes depends on the system that wrote the entry.
+bool IsRecordedAsFile(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t madeBy = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &madeBy, &attributes) != 0)
+        return false;
+    switch (madeBy) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X: {
+        // The upper half is the Unix mode. Some tools store only the permissions in it, so a
+        // missing type counts as a regular file.
+        const mode_t type = mode_t(attributes >> 16) & S_IFMT;
+        return type == 0 || type == S_IFREG;
+    }
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+        return (attributes & kDosFolderBit) == 0;
+    default:
+        // No rule is known for the other systems, so their entries are taken as files.
+        return true;
+    }
+}
+
+} // namespace
 
 UT_ZipEntryReader::UT_ZipEntryReader(const UT_String& archive)
 {
@@ -43,13 +83,19 @@
     zip_stat_init(&st);
     if (zip_stat_index(m_archive, zip_uint64_t(found), 0, &st) != 0)
         return false;
-    // libzip marks in valid which fields it filled in; size and encryption method mean nothing
-    // unless their bits are set.
-    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_ENCRYPTION_METHOD;
+    // libzip marks in valid which fields it filled in; size, compression method and encryption
+    // method mean nothing unless their bits are set.
+    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     if ((st.valid & needed) != needed || st.encryption_method != ZIP_EM_NONE || st.size > maxBytes)
         return false;
+    // An entry that cannot be decompressed could be found but never read.
+    if (!CanDecompress(st))
+        return false;
     // A folder entry is no file.
-    if (!name.empty() && name.back() == '/')
+    if (name.back() == '/')
+        return false;
+    // Neither is a symbolic link, whose data is only the path of its target.
+    if (!IsRecordedAsFile(m_archive, zip_uint64_t(found)))
         return false;
     index = zip_uint64_t(found);
     size = std::size_t(st.size);
@@ -60,6 +106,7 @@
 {
     unsigned long long index = 0;
     std::size_t size = 0;
+    // This rests on what the archive records about the entry; damaged data shows only in Read.
     return Locate(name, maxBytes, index, size);
 }
 
@@ -71,6 +118,7 @@
     if (!Locate(name, maxBytes, index, size))
         return false;
     zip_file_t* file = zip_fopen_index(m_archive, index, 0);
+    // Locate has ruled out encryption and unknown compression, but not damage to the entry itself.
     if (!file)
         return false;
     // The size is at most maxBytes here, which bounds the allocation.
